When certain checks in the input action tests fail, the output does not say enough. A mismatch in the pressed, held and released flags prints only raw bytes. A wrong value from the two-dimensional composite reports just how many keys were down, and several cases share the same count. Failure output should name the three flags with their values and the keys held, so a failure can be understood without a debugger.

Both weaknesses concern what a failing check prints, not what it checks. `Flags` is a plain struct of three `bool` members with a defaulted `operator==` and no way to print itself. GoogleTest can compare two such values, but when they differ it falls back to dumping the object's bytes. In the composite test, each `EXPECT_NEAR` adds `c.keys.size()` and the word "keys", which identifies a case only when no other case has the same number of keys.

For a fresh press, which the comment below `Flags` gives as {true, true, false}, the fallback prints something like `3-byte object <01-01 00>`. The reader has to know the member order to decode it. With a printer the same value reads `{pressed: true, held: true, released: false}`. In the composite test, holding W and D and holding A and S both report "2 keys" today. `EXPECT_NEAR` does print the expected number, but one axis value need not belong to a single key combination, so it is a poor way to find the case. With the keys named, the two failures carry `held: W+D` and `held: A+S`.

For the flags I choose a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, so each comparison of two `Flags` values benefits without a message of its own at the call site. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for test output only. I spell out true and false through a small lambda rather than `std::boolalpha`, because the manipulator would leave the stream's formatting changed for whatever GoogleTest writes next. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the composite I build the list of names in the loop that already presses the keys, so the text cannot drift from what is actually pushed. A `SCOPED_TRACE` then covers both axis checks, and neither needs a message of its own. The trace is scoped to the loop body, so one case's keys do not leak into the report of the next. A case with an empty key list needs its own wording, since an empty string after "held: " would look like a mistake; it reads "no keys held". The names are the ones passed to `Key`, such as "Up", and they appear in the order the case lists them.

The key events, the frame step, the expected vectors and the 1e-5f tolerance all stay as they are, and the equality of `Flags` is still the defaulted one. Whether a check passes therefore does not depend on any of this. I see no need for a test of the printer itself, because it only formats three values. Breaking one expected flag and one expected vector locally is enough to confirm that both messages read well.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     bool released;
     bool operator==(const Flags&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it the flags would print as raw bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "{pressed: " << text(flags.pressed) << ", held: " << text(flags.held)
+         << ", released: " << text(flags.released) << "}";
+}
 
 // Order matters in the expectations: pressed this frame, held now, released this frame. A fresh
 // press reads {true, true, false}, a button still down {false, true, false}.
@@ -201,13 +209,20 @@
         for (const char* key : {"W", "A", "S", "D", "Up"}) {
             Key(key, false);
         }
+        // Names the keys in a failure, such as "W+D", because several cases hold equally many.
+        std::string held;
         for (const char* key : c.keys) {
             Key(key, true);
+            if (!held.empty()) {
+                held += "+";
+            }
+            held += key;
         }
+        SCOPED_TRACE(held.empty() ? "no keys held" : "held: " + held);
         Frame();
         const Vec2 value = move.ReadValue<Vec2>();
-        EXPECT_NEAR(value.x, c.expected.x, 1e-5f) << c.keys.size() << " keys";
-        EXPECT_NEAR(value.y, c.expected.y, 1e-5f) << c.keys.size() << " keys";
+        EXPECT_NEAR(value.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(value.y, c.expected.y, 1e-5f);
     }
 }
 
